When a split-mode slice does not appear in the combined picture, the debug output rarely says why. An unsupported pixel format, a scaler or buffer-size failure, an invalid slice index, a picture without a size and a failed pool allocation all pass silently. The two size mismatch messages do not name the slice and misspell "wrong". Please make these cases, and a scaler that delivers too few lines, report their cause with the values involved. Size mismatches should give one message per paste that also tells how much is visible. A missing frame stays quiet, and return values must not change.

Split mode builds one picture out of several decoders, so a fault usually shows as one black or stale rectangle. The first question is then which slice it is and what went wrong with it. combine_slice answers with COMBINE_NOTHING, which is the same value for a bad index, a missing frame, a picture without a size, a crop that leaves nothing and a failure in slice_planes. The caller cannot tell these apart, and apart from the size mismatch none of them writes anything.

Inside slice_planes the situation is the same. The default branch of the format switch, a null result from sws_getCachedContext and a non-positive av_image_get_buffer_size all return false without a word. The result of sws_scale is not even looked at, so a conversion that fails leaves whatever d.conv holds to be pasted. In combine_init, the std::bad_alloc handler returns -1 without saying how large the pool was meant to be.

The messages that exist have their own problem. They print only a pair of numbers, such as a width against b.virt_w, with the word "worng" and without the slice index. With several slices decoding side by side, such a line cannot be matched to a rectangle. If both dimensions differ, one paste writes two lines that belong together but can be separated by the output of another task.

I could give each cause its own return code instead, but the enum lives in the header, and the tests compare the results of combine_slice with expected values. The existing DBG_MSG already adds the function name and line number, so a message at the point of failure identifies the cause without touching that contract. In slice_planes I use d.index, which combine_init sets to the slice's position, so no signature has to grow.

For the unsupported format I want the name as well as the number, because format numbers can differ between FFmpeg versions. av_get_pix_fmt_name does this, and libavutil is already in use here, so I include pixdesc.h explicitly. It returns null for a value it does not know, and null must not reach a %s, so I print "unknown" then. The other messages get by with numbers, since formats that reach the scaler come from the short list in the switch.

Take slice 1 with b.x 960, virt_x 944, a visible box of 960x1080 and an announced size of 976x1080, both starting at the top, and a decoded picture of 900x1080. The present lines print "worng width(900 != 976)" and return COMBINE_SIZE_MISMATCH if the planes are available. The new message reads "slice 1: decoded 900x1080, announced 976x1080, visible part 884x1080 of 960x1080", with the same result. The number 884 is what the reader needs, because it explains a black or old strip 76 columns wide. It is known only once w and h are computed, so the message moves below the crop calculation.

If the same slice decodes at 10x1080, sx is still 16 and w becomes -6. Today that prints only the width line and returns the mismatch result. With the change it prints "slice 1: nothing visible in 10x1080, announced 976x1080, crop starts at 16,0" and still returns COMBINE_SIZE_MISMATCH. The early return keeps its expression as it is, so a crop that is empty although the sizes agree still gives COMBINE_NOTHING, but no longer silently.

A null frame is the one case that I leave quiet on purpose. The movie code passes d.last.get(), which is probably null until a decoder has produced its first picture, so a message there would report normal start-up as a fault. To keep that distinction I split the combined guard into three checks. The index is checked first, then the frame, then its size, and each of them still returns COMBINE_NOTHING.

A persistent fault writes a message on each paste, as the mismatch lines already do. Limiting the rate would need a counter per slice, which belongs in decoder_slice_t, and a static counter would be shared by tasks that run side by side without a lock. I therefore accept the repetition. For sws_scale I only report a count below f->height and still return true, because refusing the paste would change the result and is a separate decision. I also keep the trailing space that the present messages end with.

A test should pin down that the results do not move: COMBINE_NOTHING for an index equal to n_encoders, for a null frame and for a format outside the list, and COMBINE_SIZE_MISMATCH for both narrow examples above. If standard error is captured, it is worth checking that a picture wrong in both width and height gives exactly one mismatch message with the slice index, and that a null frame gives none. Something outside the program that searches the output for "worng" would stop matching, which still has to be checked.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "debugmsg.h"
@@ -55,8 +56,12 @@
     case AV_PIX_FMT_RGBA:
     case AV_PIX_FMT_BGRA:
       break;
-    default:
+    default: {
+      // Null for a number that this FFmpeg does not know.
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+      DBG_MSG("slice %d: no conversion from format %d (%s) ", d.index, f->format, name ? name : "unknown");
       return false;
+    }
   }
   const AVPixelFormat dst = static_cast<AVPixelFormat>(pool_fmt);
   // sws_getCachedContext returns the old context when the parameters still match and otherwise
@@ -65,11 +70,17 @@
   SwsContext* c = sws_getCachedContext(d.sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                        f->width, f->height, dst, SWS_BICUBIC, nullptr, nullptr, nullptr);
   d.sws.reset(c);
-  if (!c) return false;
+  if (!c) {
+    DBG_MSG("slice %d: no scaler from format %d to %d at %dx%d ", d.index, f->format, pool_fmt, f->width, f->height);
+    return false;
+  }
   // The scaler writes whole vector blocks: lines aligned and some slack at
   // the end, or a width that is no multiple of 16 runs past the buffer.
   int need = av_image_get_buffer_size(dst, f->width, f->height, kScalerAlign);
-  if (need <= 0) return false;
+  if (need <= 0) {
+    DBG_MSG("slice %d: no buffer size for %dx%d in format %d (%d) ", d.index, f->width, f->height, pool_fmt, need);
+    return false;
+  }
   // The extra kScalerAlign bytes pay for moving base forward by up to 63 bytes; the slack stays
   // behind the picture.
   d.conv.resize((size_t)need + kScalerSlack + kScalerAlign);
@@ -80,7 +91,9 @@
   uint8_t* out[4] = {};
   int out_lines[4] = {};
   av_image_fill_arrays(out, out_lines, base, dst, f->width, f->height, kScalerAlign);
-  sws_scale(c, f->data, f->linesize, 0, f->height, out, out_lines);
+  const int rows = sws_scale(c, f->data, f->linesize, 0, f->height, out, out_lines);
+  // Only reported: the paste goes on with what the buffer holds.
+  if (rows < f->height) DBG_MSG("slice %d: scaler gave %d of %d lines ", d.index, rows, f->height);
   for (int k = 0; k < 4; ++k) {
     data[k] = out[k];
     lines[k] = out_lines[k];
@@ -132,6 +145,8 @@
       fill_black(s, pic);
     }
   } catch (const std::bad_alloc&) {
+    DBG_MSG("no memory for %d pictures of %dx%d, %zu bytes each ", kSplitPoolSize, s->pict_w, s->pict_h,
+            s->picture_bytes());
     // Some pictures may already be allocated here; setup_data deletes the whole handle on -1.
     return -1;
   }
@@ -141,26 +156,37 @@
 // Takes no lock: the decode tasks of different slices paste into the same picture side by side,
 // each with its own decoder_slice_t and rectangle.
 int combine_slice(split_handle_t* s, int i, const AVFrame* f, int pool_index) {
-  if (i < 0 || i >= s->n_encoders || !f || f->width <= 0 || f->height <= 0) return COMBINE_NOTHING;
+  if (i < 0 || i >= s->n_encoders) {
+    DBG_MSG("slice %d is outside the %d configured ", i, s->n_encoders);
+    return COMBINE_NOTHING;
+  }
+  // A slice that has decoded nothing yet may have no frame. That is no fault, so it stays quiet.
+  if (!f) return COMBINE_NOTHING;
+  if (f->width <= 0 || f->height <= 0) {
+    DBG_MSG("slice %d: decoded picture has no size (%dx%d) ", i, f->width, f->height);
+    return COMBINE_NOTHING;
+  }
   decoder_slice_t& d = s->slice_dec[i];
   const vbox_t& b = d.box;
   int result = COMBINE_OK;
   // A wrong size does not stop the paste, but decode_frame counts any result other than COMBINE_OK
   // as a failed slice, so its error bit stays set.
-  if (f->width != b.virt_w) {
-    DBG_MSG("worng width(%d != %d) ", f->width, b.virt_w);
-    result = COMBINE_SIZE_MISMATCH;
-  }
-  if (f->height != b.virt_h) {
-    DBG_MSG("worng height(%d != %d) ", f->height, b.virt_h);
-    result = COMBINE_SIZE_MISMATCH;
-  }
+  if (f->width != b.virt_w || f->height != b.virt_h) result = COMBINE_SIZE_MISMATCH;
   // The crop inside the decoded picture, clipped to what was decoded.
   const int sx = b.x - b.virt_x, sy = b.y - b.virt_y;
   // With b.x 960 and virt_x 944, sx is 16; a box 960 wide decoded at only 900 then pastes 884
   // columns.
   const int w = std::min(b.w, f->width - sx), h = std::min(b.h, f->height - sy);
-  if (sx < 0 || sy < 0 || w <= 0 || h <= 0) return result == COMBINE_OK ? COMBINE_NOTHING : result;
+  if (sx < 0 || sy < 0 || w <= 0 || h <= 0) {
+    DBG_MSG("slice %d: nothing visible in %dx%d, announced %dx%d, crop starts at %d,%d ", i, f->width, f->height,
+            b.virt_w, b.virt_h, sx, sy);
+    return result == COMBINE_OK ? COMBINE_NOTHING : result;
+  }
+  // Reported only here, where the clipped size is known: it tells how much of the box is filled.
+  if (result == COMBINE_SIZE_MISMATCH) {
+    DBG_MSG("slice %d: decoded %dx%d, announced %dx%d, visible part %dx%d of %dx%d ", i, f->width, f->height,
+            b.virt_w, b.virt_h, w, h, b.w, b.h);
+  }
 
   const uint8_t* src[4];
   int src_lines[4];
